On the selling screen, activating a pre-checked action again while its permission check is still being answered starts a second run, so the same page can open twice. A repeat during that wait should be ignored, while activating the action after the answer still works.

Each call to runChecked with a preCheck starts its own mayAccess and suspends until the answer arrives. Nothing records that the same action is already waiting on the same screen. If a second activation arrives during that wait, both coroutines get their answer independently, and each one that is allowed goes on to open. I infer that a quick double press on a hub entry is the likely trigger; whether the drawer already absorbs some of these presses still has to be checked, but runChecked itself does not.

I want the record to cover only the pre-check. Holding it until the opened action finishes would be simpler to describe, but an action may await something long, such as a dialog, and blocking repeats for that whole time would change more than this problem needs. An object scoped to the preCheck block fits: its destructor runs on a refusal, on an exception from mayAccess, and on an allowed answer before the action opens. An action without a pre-check never reaches this code.

The key is the anchor widget together with the open function, so a different action, or the same action on another screen, is unaffected. The anchor is held in a QPointer because a check may outlive its screen. A raw address could then match a new screen allocated at the same place, whereas a cleared QPointer does not match a live widget. The list needs no lock, provided these actions run on the UI thread, as widget code must.

Take two run calls with the same home, openReturns and a returns pre-check, the second arriving before the first is answered. Today two allowed answers open the returns entry twice. With the record, the second call ends at once and the entry opens once. A test should hold the first answer back to pin this down, then confirm that a run after a refusal, and one after a failed check, each start a new check.

@@ -18,11 +18,33 @@
 #include "features/sales/presentation/process_return_entry.h"
 #include "features/sales/presentation/sales_history_screen.h"
 
+#include <vector>
+
 namespace quillo {
 
 namespace {
 
 using P = StaffPermission;
+
+// An action whose pre-check is not answered yet. It is listed for as long as the object lives.
+struct PendingCheck {
+    Q_DISABLE_COPY(PendingCheck)
+    PendingCheck(QWidget* on, CheckoutNavigation::Open action) : anchor(on), open(action) {
+        all.push_back(this);
+    }
+    ~PendingCheck() { std::erase(all, this); }
+
+    static bool exists(const QWidget* on, CheckoutNavigation::Open action) {
+        for (const PendingCheck* check : all)
+            if (check->anchor.data() == on && check->open == action) return true;
+        return false;
+    }
+
+    // Cleared when the screen goes, so a later screen at the same address never matches.
+    QPointer<QWidget> anchor;
+    CheckoutNavigation::Open open;
+    static inline std::vector<const PendingCheck*> all;
+};
 
 // The context is taken by value, so it lives in the coroutine frame for the whole action, across
 // both awaits.
@@ -30,6 +52,9 @@
                          CheckoutNavigation::Open open) {
     try {
         if (preCheck) {
+            // A repeat while the same action still waits for its answer would open it twice.
+            if (PendingCheck::exists(context.anchor(), open)) co_return;
+            const PendingCheck pending(context.anchor(), open);
             // A refused pre-check ends the action here. It opens nothing and throws nothing.
             auto checking = context.mayAccess(*preCheck);
             const bool allowed = co_await checking;
